The emitter tests are hard to read because they identify emitter and effect kinds by bare numbers and write records as positional lists such as `{1, 0, 4, 0, 0, 0}`. To check an expected pass order, a reader has to remember which number is which laser and which column is the slot. Make these tests refer to kinds by the names the game already gives them, and make it evident which value is the kind, the slot or the age. Kind 1, which has no name, should be recognisable as deliberate. What the tests check must stay the same.

The pass-order test is the one that suffers most. It fills slots from `{9, 2, 0, 8, 3, 5, 1, 4, 7, 6, 9}` and then expects rows such as `{4, 7, 0}` and `{7, 8, 0}`. In the first array the position is the slot and the value is the kind, while in a row the kind comes first and the slot second. To verify a single row I have to count along the array to index 7, read 4 there, and remember that the columns have changed roles.

The cause is that three different small integers share one notation. Kinds, slots and ages all fall in overlapping ranges here, so swapping two of them still compiles. The row `{5, 5, 0}` shows this best, because kind 5 sits in slot 5 and nothing on the line tells the two apart. A wrong expectation would show up as a failing comparison, but working out which side is wrong would take longer than it should.

The names I need already exist. The game's shared ids define `kEmitterBossExplosion`, `kEmitterLongLaserDown` and the other emitter kinds, and the `fx` namespace defines `LifeSparkle` as 31 and `BulletFlash` as 2. The emitter and effect headers reach those ids through the world header, so I need no new include. Both sets are unscoped enumerations over `int`, so they convert to the `int` fields and parameters these tests use without a cast.

Emitter records are the second half of the problem. `Emitter{1, 0, 4, 0, 0, 0}` sets active, age, kind, owner, x and y in declaration order, and only the 1 and the 4 matter to the test. I want a small function, `RunningEmitter`, that zero-initialises a record, sets `active` to 1 and stores the kind. For kind 4 it gives the same six values as today: active 1, age 0, kind 4, owner 0, and a position of 0, 0.

I considered designated initialisers at each place that builds an emitter. They would name the fields, but `.active = 1` would be repeated for every slot, and leaving out the remaining fields can trigger missing-initialiser warnings on some compilers. A function that assigns the two fields avoids both. It also means that a new field in `Emitter` could not silently shift the kind into a neighbouring member.

Another option is to start the emitters through the game's own functions, such as `StartLaserEmitter`. That does not fit these two tests. Those functions take the first free slot, whereas the tests need particular slots, and none of them starts an emitter of kind 1. The pass-order test has to put kind 1 in the pool to show that no pass takes it, so writing directly into `g_emitters` remains the right approach.

For the pass-order set-up I prefer one assignment per slot over an array and a loop. `g_emitters[7] = RunningEmitter(kEmitterLongLaserDown)` puts the slot and the kind on the same line, and the expected row with `.slot = 7` can be matched to it directly. The loop with its separate bound of 11 then has no purpose. The result is a few lines longer, but each line stands by itself.

`Step` rows are a different case, because all three of their fields matter and all three are given. Designated initialisers suit them well: `{4, 7, 0}` becomes kind `kEmitterLongLaserDown`, slot 7, age 0, which is the same value. `Record` builds its `Step` in the same notation, so the recorded and the expected sides use the same field names. The defaulted equality still compares the same integers, and `Step` remains an aggregate.

Kind 1 needs separate treatment, since the ids skip it on purpose. A bare 1 among named kinds would look like an oversight. I give it a constant in the test, `kKindWithoutSequence`, with a comment that says why the shared ids have no name for it. The later check that slot 6 still has age 0 then reads naturally against the line that fills slot 6.

The comment on the pass order should keep its numbers. The declaration of `StepEmitters` documents the order as 0, 4, 5, 6, 7, 2, 3, 8, 9, and someone comparing the two will look for that sequence. I describe the order in words first and put the numbers in parentheses. The remark about the two kind-9 emitters now speaks of the two life sparkles, in slot 0 and then slot 10.

The end-age test gets the same treatment. Its table has an end age of 2, and the emitter in slot 3 is of kind 4. Today the expected rows are `{4, 3, 0}`, `{4, 3, 1}` and `{4, 3, 2}`, where only the last column moves. With field names, the three rows show one long laser in slot 3 at ages 0, 1 and 2, which is exactly what the comment above them says. The entries of the watched table also name `step` and `endAge`, so the 2 and the 100 no longer need decoding.

The sparkle tests use 31 as the effect kind in the before and after counts, in the field check and in the full-pool test. `CountEffects(fx::LifeSparkle)` passes the same 31, so the count is the same number. In the full-pool test the filler is kind 2, and calling it `fx::BulletFlash` makes it clear that the filler is an ordinary effect that is not a sparkle. Its lifetime of -1 still keeps it from expiring, and its comment follows the new name.

There is one trade-off to accept. If somebody renumbered an id, expectations written with names would follow the new value, where a literal would not. I think that is right for these tests, because they are about which sequence runs when, and the ids header already states that the values must not be renumbered. The production table is indexed by the same kinds, so a mistake there would probably show up in the sparkle tests.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks remain equally strict: ten recorded steps in the same order, three steps for the emitter that ends, at most one sparkle per step, no sparkle while the effect pool is full, and exactly one after slot 100 is freed. Every literal I replace has a name with the same value, so I expect these tests to pass against the program as it stands.

@@ -44,28 +44,60 @@
 void Record(Emitter& em) {
     // The slot is the pointer's offset from g_emitters, so Record only gives meaningful slots for
     // emitters stored in that table.
-    g_steps.push_back({em.kind, static_cast<int>(&em - g_emitters), em.age});
+    g_steps.push_back({
+        .kind = em.kind,
+        .slot = static_cast<int>(&em - g_emitters),
+        .age = em.age,
+    });
+}
+
+// The one kind number that EmitterKindId leaves out, because it has no sequence.
+constexpr int kKindWithoutSequence = 1;
+
+// A running emitter of the given kind at age 0, every other field 0. The tests that watch the
+// passes put it straight into the slot they want.
+Emitter RunningEmitter(int kind) {
+    Emitter em{};
+    em.active = 1;
+    em.kind = kind;
+    return em;
 }
 
 TEST_F(EmitterTest, AStepMakesOnePassPerKindInKindOrder) {
     // Slots filled in an order that differs from the kind order, with two
     // emitters of one kind, and a kind-1 emitter that no pass takes.
-    const int kinds[] = {9, 2, 0, 8, 3, 5, 1, 4, 7, 6, 9};
-    for (int slot = 0; slot < 11; ++slot) {
-        g_emitters[slot] = Emitter{1, 0, kinds[slot], 0, 0, 0};
-    }
+    g_emitters[0] = RunningEmitter(kEmitterLifeSparkle);
+    g_emitters[1] = RunningEmitter(kEmitterSideLaserLeft);
+    g_emitters[2] = RunningEmitter(kEmitterBossExplosion);
+    g_emitters[3] = RunningEmitter(kEmitterGather);
+    g_emitters[4] = RunningEmitter(kEmitterSideLaserRight);
+    g_emitters[5] = RunningEmitter(kEmitterLongLaserUp);
+    g_emitters[6] = RunningEmitter(kKindWithoutSequence);
+    g_emitters[7] = RunningEmitter(kEmitterLongLaserDown);
+    g_emitters[8] = RunningEmitter(kEmitterShortLaserUp);
+    g_emitters[9] = RunningEmitter(kEmitterShortLaserDown);
+    g_emitters[10] = RunningEmitter(kEmitterLifeSparkle);
     EmitterKind watched[kEmitterKinds];
     // Every kind runs Record with an end age of 100, so no emitter ends during this single step.
-    for (EmitterKind& k : watched) k = {Record, 100};
+    for (EmitterKind& k : watched) k = {.step = Record, .endAge = 100};
     g_steps.clear();
     StepEmitters(watched);
 
-    // The passes take kinds in the order 0, 4, 5, 6, 7, 2, 3, 8, 9, not in slot order. Within a
-    // pass, slots are taken in ascending order, so the two kind-9 emitters run from slot 0 and
-    // then slot 10.
+    // The passes take the boss explosion first, then the long and short lasers, the side lasers,
+    // the gathering and the life sparkle (kinds 0, 4, 5, 6, 7, 2, 3, 8, 9), not in slot order.
+    // Within a pass, slots are taken in ascending order, so the two life sparkles run from slot 0
+    // and then slot 10.
     const std::vector<Step> expected = {
-        {0, 2, 0}, {4, 7, 0}, {5, 5, 0}, {6, 9, 0}, {7, 8, 0},
-        {2, 1, 0}, {3, 4, 0}, {8, 3, 0}, {9, 0, 0}, {9, 10, 0},
+        {.kind = kEmitterBossExplosion, .slot = 2, .age = 0},
+        {.kind = kEmitterLongLaserDown, .slot = 7, .age = 0},
+        {.kind = kEmitterLongLaserUp, .slot = 5, .age = 0},
+        {.kind = kEmitterShortLaserDown, .slot = 9, .age = 0},
+        {.kind = kEmitterShortLaserUp, .slot = 8, .age = 0},
+        {.kind = kEmitterSideLaserLeft, .slot = 1, .age = 0},
+        {.kind = kEmitterSideLaserRight, .slot = 4, .age = 0},
+        {.kind = kEmitterGather, .slot = 3, .age = 0},
+        {.kind = kEmitterLifeSparkle, .slot = 0, .age = 0},
+        {.kind = kEmitterLifeSparkle, .slot = 10, .age = 0},
     };
     EXPECT_EQ(g_steps, expected);
     EXPECT_EQ(g_emitters[6].age, 0);  // kind 1 was not stepped
@@ -75,12 +107,16 @@
 
 TEST_F(EmitterTest, AnEmitterEndsAfterTheStepOfItsEndAge) {
     EmitterKind watched[kEmitterKinds];
-    for (EmitterKind& k : watched) k = {Record, 2};
-    g_emitters[3] = Emitter{1, 0, 4, 0, 0, 0};
+    for (EmitterKind& k : watched) k = {.step = Record, .endAge = 2};
+    g_emitters[3] = RunningEmitter(kEmitterLongLaserDown);
     g_steps.clear();
     for (int i = 0; i < 5; ++i) StepEmitters(watched);
     // Stepped at ages 0, 1 and 2; freed in the last of them, its age still counted.
-    const std::vector<Step> expected = {{4, 3, 0}, {4, 3, 1}, {4, 3, 2}};
+    const std::vector<Step> expected = {
+        {.kind = kEmitterLongLaserDown, .slot = 3, .age = 0},
+        {.kind = kEmitterLongLaserDown, .slot = 3, .age = 1},
+        {.kind = kEmitterLongLaserDown, .slot = 3, .age = 2},
+    };
     EXPECT_EQ(g_steps, expected);
     EXPECT_EQ(g_emitters[3].active, 0);
     // The age is 3 because the freeing step still counts. The last two of the five calls find the
@@ -118,10 +154,10 @@
     // The cap of 100 steps stops the loop if the emitter were never to end.
     while (g_emitters[0].active && steps < 100) {
         const int age = g_emitters[0].age;
-        const int before = CountEffects(31);
+        const int before = CountEffects(fx::LifeSparkle);
         StepEmitters();
         ++steps;
-        const int spawned = CountEffects(31) - before;
+        const int spawned = CountEffects(fx::LifeSparkle) - before;
         // A single step spawns at most one sparkle.
         ASSERT_LE(spawned, 1) << "age " << age;
         if (spawned == 1) spawnAges.push_back(age);
@@ -146,7 +182,7 @@
         for (const Effect& e : g_effects) {
             if (!e.active) continue;
             ++seen;
-            EXPECT_EQ(e.kind, 31);
+            EXPECT_EQ(e.kind, fx::LifeSparkle);
             EXPECT_EQ(e.imageGroup, 9);
             EXPECT_EQ(e.frame, owner == 0 ? 2 : 6);
             EXPECT_EQ(e.blendKind, 1);
@@ -187,24 +223,24 @@
 }
 
 TEST_F(EmitterTest, AFullEffectPoolDropsSingleSparklesButTheSequenceRunsOn) {
-    // Every effect slot is filled with a kind-2 effect that never expires, so the sparkle at age 0
+    // Every effect slot is filled with a bullet flash that never expires, so the sparkle at age 0
     // has no room.
     for (int i = 0; i < kEffectSlots; ++i) {
         Effect e{};
-        e.kind = 2;
+        e.kind = fx::BulletFlash;
         e.lifetime = -1;
         SpawnEffect(e);
     }
     StartLifeSparkle(94, 467, 0);
     StepEmitters();
-    EXPECT_EQ(CountEffects(31), 0);
+    EXPECT_EQ(CountEffects(fx::LifeSparkle), 0);
     // The emitter ages even though its sparkle was dropped.
     EXPECT_EQ(g_emitters[0].age, 1);
 
     g_effects[100].active = 0;
     // Five more steps run ages 1 to 5. Only the one at age 5 spawns, into the freed slot 100.
     for (int i = 0; i < 5; ++i) StepEmitters();
-    EXPECT_EQ(CountEffects(31), 1);
+    EXPECT_EQ(CountEffects(fx::LifeSparkle), 1);
 }
 
 }  // namespace
